Running xt_refreshspllcode on PostgreSQL while other clients work can leave a row with the wrong spell code. If someone renames a row after the refresh has read it but before the refresh writes it, the refresh stores the code of the old name over whatever the rename stored. The row then cannot be found by the spelling of its new name until somebody refreshes again. A code the refresh writes must belong to the name the row has at the time of writing. Results on SQLite, and for rows nobody else touches, stay as they are.

The refresh works slice by slice. It reads rows with db.select(slice, { after }), runs GetSpellCode over the name of each row, collects the keys and codes that differ from the stored namecode, and hands them to write(). On PostgreSQL, write() sends a single UPDATE that joins the table to an unnest of the two arrays and matches on the key alone. Nothing in that UPDATE refers to the name from which the code was made.

That leaves a gap between the read and the UPDATE. As far as I can tell the slice is an ordinary read that locks no rows, and PostgreSQL lets other sessions commit in the meantime. If one of them renames a row that is already in changes, the UPDATE still finds the row by its key and stores a code computed from a name the row no longer has. An uncommitted rename causes the same trouble: the UPDATE waits for that transaction, then applies the stale code on top of its result. Both cases assume the default READ COMMITTED isolation, which is probably what these connections use.

Take row 7 with the name 红茶 and no code, and suppose that GetSpellCode gives HC for it and LC for 绿茶. The slice read puts key 7 and HC into changes. Another client then saves the row as 绿茶 with LC and commits. Today the UPDATE matches id 7 and sets namecode to HC, so the row ends up as 绿茶 with HC. A maintenance run has broken a code that was right a moment earlier.

With the new code, the slice read still picks row 7 as a candidate, but lockedChanges() reads the candidates again with a row lock before anything is written. That read returns 绿茶 and LC, changesIn() finds the code already correct, and row 7 drops out. If the other client had changed the name only and left namecode alone, the second read would return 绿茶 without a code, and LC would be written. In both cases the row finishes with LC.

One alternative is to pass the names to the UPDATE as a third array and require that the name is still the one that was read. That avoids the wrong code, but it silently skips a renamed row even when the rename left the code out of date, and it needs care with null names. Repeating the slice until it shows no differences would cover the skipped rows, but then termination depends on every stored code reading back exactly as written. Locking first and computing afterwards needs neither precaution.

Another alternative is to lock every row of the slice in the first read. That would be shorter, but it would hold locks on rows whose codes are already right until the caller's transaction ends, and on a large directory that means nearly all of them. Locking only the candidates touches the rows the UPDATE was about to lock anyway. I use FOR NO KEY UPDATE because an UPDATE of a column that belongs to no key takes that same lock, so foreign key checks against these rows are not blocked any more than today. The ORDER BY on the key makes two refreshes running side by side take their locks in the same order.

SQLite needs none of this. Database begins its write transactions there with IMMEDIATE, and procedures run inside the caller's transaction, so no other writer can get between the slice read and the row-by-row updates. lockedChanges() therefore returns the changes as found for any dialect other than PostgreSQL, which also keeps the locking clause away from SQLite, whose grammar has no such clause. It does the same when there are no candidates, so a slice that is already correct costs no extra statement.

The comparison of name and code is now needed twice, so it moves out of the loop into changesIn(), together with its rule that a missing code and an empty one are alike. Both reads return key, name and namecode in that order, which is what the function relies on. The key array literal is also needed twice, so it gets a small helper beside arrayLiteral(). The position for the next slice still comes from the last row of the first read, so paging does not depend on which candidates survive the second read.

A few cases remain. A row deleted after the first read is missing from the second one and is simply not written, which matches the present outcome, since the UPDATE would find no such key. If every candidate drops out, write() receives empty lists and should return without a statement, as it probably does for a clean slice today. A rename that arrives after the lock waits for the refresh to commit and then stores its own values, so it is not overwritten. The cost is one more query for each slice that has candidates.

A test of the race needs two PostgreSQL connections. One renames a row whose code is wrong, sets the matching code and holds its transaction open; the refresh starts on the other connection, reads the old name and waits for the lock; then the first commits. The row must end with the new name and its code. A variant that renames without setting the code should end the same way. On both backends, a plain run should still correct wrong codes and leave a null code alone where the name yields an empty one.

@@ -33,11 +33,44 @@
     return literal + u'}';
 }
 
+// The same of integer keys, which need no quotes.
+QString keyArrayLiteral(const QStringList &keys)
+{
+    return u"{"_s + keys.join(u',') + u'}';
+}
+
 struct Changes
 {
     QStringList keys;
     QStringList codes;
 };
+
+// Of rows read as key, name and namecode, those whose code is not the one their name gives, with the code it gives.
+Changes changesIn(const DataSet &rows)
+{
+    Changes changes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = GetSpellCode(rows.value(row, 1).toString());
+        // A missing code and an empty one are alike: a name without letters keeps either.
+        if (rows.value(row, 2).toString() != code) {
+            changes.keys << rows.value(row, 0).toString();
+            changes.codes << code;
+        }
+    }
+    return changes;
+}
+
+// On PostgreSQL another client may rename a row between a slice's read and its update: the rows found are read
+// again under the lock the update takes, in the order of their keys, and their codes made from the names they have
+// then. A write transaction of SQLite has no other writer beside it, so there the changes stand as found.
+Changes lockedChanges(Database &db, const QString &table, const QString &keyColumn, const Changes &found)
+{
+    if (found.keys.isEmpty() || db.dialect() != SqlDialect::PostgreSQL)
+        return found;
+    const QString locked = u"SELECT %1, name, namecode FROM %2 WHERE %1 = ANY(CAST(? AS integer[])) "
+                           "ORDER BY %1 FOR NO KEY UPDATE"_s.arg(keyColumn, table);
+    return changesIn(db.select(locked, { keyArrayLiteral(found.keys) }));
+}
 
 // PostgreSQL writes a slice's changes in one statement; SQLite, in the same process, row by row through one
 // prepared statement.
@@ -48,7 +81,7 @@
     if (db.dialect() == SqlDialect::PostgreSQL) {
         db.exec(u"UPDATE %1 SET namecode = v.code FROM unnest(CAST(? AS integer[]), CAST(? AS text[])) "
                 "AS v(id, code) WHERE %1.%2 = v.id"_s.arg(table, keyColumn),
-            { u"{"_s + changes.keys.join(u',') + u'}', arrayLiteral(changes.codes) });
+            { keyArrayLiteral(changes.keys), arrayLiteral(changes.codes) });
         return;
     }
     const QString update = u"UPDATE %1 SET namecode = ? WHERE %2 = ?"_s.arg(table, keyColumn);
@@ -65,16 +98,7 @@
         const DataSet rows = db.select(slice, { after });
         if (rows.rowCount() == 0)
             return;
-        Changes changes;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const QString code = GetSpellCode(rows.value(row, 1).toString());
-            // A missing code and an empty one are alike: a name without letters keeps either.
-            if (rows.value(row, 2).toString() != code) {
-                changes.keys << rows.value(row, 0).toString();
-                changes.codes << code;
-            }
-        }
-        write(db, table, keyColumn, changes);
+        write(db, table, keyColumn, lockedChanges(db, table, keyColumn, changesIn(rows)));
         after = rows.value(rows.rowCount() - 1, 0).toInt();
     }
 }
